The main window's tests write system files with an upper-case ".EQN" extension only. Nothing pins down that a file such as "lower.eqn" gets a row and that its selected path keeps the name on disk. Hidden entries, files of another type and a system inside a sub-directory need checks too, because a wrong row or path would send later commands to the wrong file.

The catalogue's contract says that a system is a regular, not hidden file whose extension is ".EQN" in any letter case, and that sub-directories appear unless they are hidden. It also says that the path of a system keeps the extension as the list matched it. The checks just before ListLooksAsDesigned deal with row icons, and the end of the path test deals with a file that is gone from disk. Neither place touches letter case or hidden entries. On a file system that minds case this matters: a caption drops the extension, so a path rebuilt by always appending ".EQN" misses a file saved as "lower.eqn".

I want these checks at the level of TForm1 rather than on ListCatalogueDir and EqnPathOf alone. A user sees a row and then runs a command on it, so the row and the path have to agree through the widget. I use one test for the listing and one for SelectedEqnPath, so that a failure says which half is wrong. Putting the extra files into the shared fixture would be shorter, but it would change the rows that other tests probably count exactly. Each new test therefore writes its own files before it builds the form, because the form lists its directory on construction.

For the listing, "lower.eqn" is titled "Gamma" and "mixed.Eqn" is titled "Delta". Systems sort by title, so "mixed" comes before "lower", although the captions alone would put them the other way round. The same directory also receives "notes.txt", ".hidden.EQN" and a directory ".hidden", and none of the three may show up. Comparing the whole caption column and the whole title column covers the additions, the omissions and the order together, so separate checks that a row is absent are unnecessary. The remaining rows in both expected columns come from the catalogue that the fixture probably creates.

For the path, selecting "lower" must give root_ + "/lower.eqn", whereas a path with a fixed extension would end in "/lower.EQN" and name no file on Linux. Today no check near the path test tells those two results apart; the new one accepts only the first. The second case enters "Механика". The refresh that follows leaves no row selected, so the path is empty at first. Selecting "duffing" then gives root_ + "/Механика/duffing.EQN", which shows that SubDir takes part in the path.

The expected paths use "/" directly, so these checks assume a platform where that is the separator, and the letter-case check also assumes a file system that distinguishes case. A file system that ignores case could rightly answer with "lower.EQN". I leave out two files that differ only in the case of their extension, because the contract does not say which of them a shared caption should resolve to. The program itself needs no change, since the expectations follow from what it already promises.

@@ -139,6 +139,23 @@
     EXPECT_TRUE(List(form)->topLevelItem(2)->icon(0).isNull());
 }
 
+TEST_F(MainWindowTest, ListsSystemsInAnyExtensionCaseAndSkipsOtherEntries)
+{
+    // Written before the form is built, since the form lists the directory at once.
+    Write("lower.eqn", "Gamma\r\n1\r\n");
+    Write("mixed.Eqn", "Delta\r\n1\r\n");
+    // None of these three may appear: another file type, a hidden system, a hidden directory.
+    Write("notes.txt", "Not a system\r\n");
+    Write(".hidden.EQN", "Hidden system\r\n1\r\n");
+    fs::create_directories(root_ + "/.hidden");
+    TForm1 form;
+    // The letter case of the extension plays no part in the order, which is by title.
+    EXPECT_EQ(Column(form, 0), (std::vector<std::string>{"chaos", "Механика", "b", "a", "mixed",
+                                                         "lower", "pend"}));
+    EXPECT_EQ(Column(form, 1), (std::vector<std::string>{"", "", "alpha", "Beta", "Delta",
+                                                         "Gamma", "Маятник"}));
+}
+
 TEST_F(MainWindowTest, ListLooksAsDesigned)
 {
     TForm1 form;
@@ -236,6 +253,20 @@
     fs::remove(root_ + "/pend.EQN");  // deleted by another program since the refresh
     // The path is checked on disk each time, not taken from the listing.
     EXPECT_EQ(form.SelectedEqnPath(), "");
+}
+
+TEST_F(MainWindowTest, SelectedEqnPathNamesTheFileAsItIsOnDisk)
+{
+    Write("lower.eqn", "Gamma\r\n1\r\n");
+    TForm1 form;
+    // The caption has no extension, yet the path keeps the one the file really has.
+    Select(form, "lower");
+    EXPECT_EQ(form.SelectedEqnPath(), root_ + "/lower.eqn");
+    // Entering a directory selects nothing; a system there has the directory in its path.
+    DoubleClick(form, "Механика");
+    EXPECT_EQ(form.SelectedEqnPath(), "");
+    Select(form, "duffing");
+    EXPECT_EQ(form.SelectedEqnPath(), root_ + "/Механика/duffing.EQN");
 }
 
 TEST_F(MainWindowTest, RefreshCommandShowsNewFilesAndSelectsNothing)
